The opacity cases of the maximum-resolution badge and the telephoto power cases each run inside one test that loops over a table. A single case cannot be run or filtered by name, and an exception in one case stops the rest. The badge loop also has to call its own set-up by hand between cases, and it leaves "maxResolutionEnabled" in the process-wide settings afterwards. Make each of these cases a test of its own with a readable name and its own set-up and clean-up. Keep every input and expected value. The names of these tests may change.

The badge test and the telephoto power test have the same shape today: one TEST_F holds an array of cases, and a loop walks through it with a SCOPED_TRACE. The framework therefore knows about two tests, however many cases the arrays contain. Nobody can ask for just the torch case, and a report that says Opacity failed needs its trace read before anyone knows which rule broke.

The badge loop has a deeper problem. Its cases change the controller, the camera and the settings store, so it calls SetUp() by hand before each case to undo the previous one. The comment there says why: without that call, the zoom factor of 2.0 would keep the badge hidden in later cases. The isolation between cases rests on one line in the loop, while the framework offers the same isolation for free as soon as each case is a test.

The clean-up of the settings store is missing altogether. SetUp() writes true to "maxResolutionEnabled" in UserDefaults::standard(), which the whole process shares, and the fixture has no TearDown() of its own to take it out again. The last case in the table changes only isUltraResolutionCapable, so after the loop the store still holds the true that the final SetUp() wrote. A later test in the same process that expects no choice to have been made would see one.

I use value-parameterised tests, TEST_P with INSTANTIATE_TEST_SUITE_P, because they come with the gtest library that these tests already use and they fit a table directly. One alternative is to write a TEST_F for each case, but that repeats the same two statements many times and hides the table, which is the best description of the rule. Another is to keep the loop and call TearDown() by hand next to SetUp(). That would fix the leftover setting but neither the naming nor the dependence on hand-written resets.

For the badge, the case struct moves in front of the fixture, since WithParamInterface takes the type as its template argument. The table becomes the body of a function, maxResIndicatorCases(), that returns a vector. This lets the small helpers such as setFlash stay next to the rows that use them, and the rows keep their labels, changes and opacities. The helpers' results outlive the function, which is safe for setFlash because it captures its type by value. The comment there mentions the loop, so it has to speak of the test instead.

The timing of that function deserves a thought. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated while tests are being registered, long before any fixture exists. Building the vector only creates closures and copies enum values and numbers. It does not look up a camera, make a controller or touch the store, because all of that sits inside the closures and runs in the test body. I put a comment on the function so that nobody later adds a row that does real work at that point.

The test body shrinks to applying the change and comparing the opacity with the same 1e-6 tolerance. The framework constructs a new fixture and calls SetUp() once for each case. Take a case that sets the zoom factor to 2.0 and expects 0.0. Today the next case is protected from it only by the manual SetUp(). With the new tests the next case has a controller that never had that zoom factor, in whatever order the cases run.

The camera needs one more check, because devices are not owned by the controller. The custom-exposure case sets a mode on the capture device itself, and a new controller alone would not reset it. SetUp() configures a freshly loaded "phone-notched" profile before it calls wide(), and the device lookups give a new set of devices for a new current profile. The camera therefore starts without that exposure mode. The order inside SetUp() stays as it is, and its comment now gives this reason instead of speaking of the cases that come after.

The new TearDown() removes "maxResolutionEnabled" and then calls the base version, which drops the device profile. I remove the key rather than write false, because a removed key means that no choice was made, whereas false is a choice. Restoring the earlier value would be more thorough, but SetUp() overwrites it without looking, and the tests need only a neutral state afterwards. Another test could in theory lean on the leftover true. That is unlikely, and such a test would already fail when run alone.

For the telephoto power, the profile is already loaded anew for each field of view, so nothing leaks between cases. The gain there is in names and independence. At present the case without a telephoto camera is traced as -1, a number that needs a comment to explain it. With labels, that case becomes NoTelephotoCamera and the placeholder goes away. A field of view of 15.9 still expects 5 and 16 still expects 3, but they report as JustBelow16Degrees and 16Degrees. The not-a-number case still expects 2.

The check for a telephoto camera with an empty format list edits the profile in a different way, by clearing the formats instead of setting a field of view. It does not fit the table without a second kind of input, so it becomes a plain TEST_F next to it. It still expects a power of 1, and it now runs even when a field-of-view case throws.

Parameterised test names may contain only letters, digits and, with reservations, underscores, and they must be unique within an instantiation. The badge labels are short phrases with spaces, commas and hyphens. I would rather keep them readable in the table, so a small function object, CaseName, joins the words and capitalises each one. The label "flash on" gives FlashOn. Simply dropping every other character would turn both "RAW" and "RAW+" into RAW, and gtest refuses duplicates, so a plus sign is written as Plus. Decimal points would also disappear, which is why the telephoto labels say "just below 16 degrees" and not 15.9.

gtest also prints the parameter when a case fails. For a struct without a printer it falls back to a dump of raw bytes, which is useless for a std::function and a pointer. Each case struct therefore gets a PrintTo friend that writes its label. The file already uses std::function, std::vector and std::shared_ptr without including their headers itself, so I add those includes together with the ones that the naming and printing need.

No production code is involved, and the new tests have to pin down exactly what the old ones did: the same inputs, the same expected opacities and powers, and the same comparisons. The one visible consequence is in the names. A filter such as MaxResIndicatorRuleTest.Opacity no longer matches, because the cases are now called, for example, Cases/MaxResIndicatorRuleTest.Opacity/FlashOn. It still has to be checked whether any build script names the old tests, though test discovery probably picks the new ones up by itself.

@@ -25,13 +25,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace camera_controller_state_tests {
 namespace {
 
 using testing_support::loadProfile;
+
+// Names a parameterised test after the label of its case: "flash on" gives FlashOn. Test names
+// take letters and digits, so the other characters are left out. A plus sign is spelt out, since
+// "RAW" and "RAW+" would otherwise have the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testCase) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char letter : std::string_view(testCase.param.what)) {
+            const auto code = static_cast<unsigned char>(letter);
+            const bool isWordLetter = std::isalnum(code) != 0;
+            if (isWordLetter) name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+            if (letter == '+') name += "Plus";
+            startsWord = !isWordLetter;
+        }
+        return name;
+    }
+};
 
 // Tests here configure the screen with device profiles, which is static state. TearDown() drops
 // the last profile so that it does not carry over to the next test.
@@ -205,35 +231,56 @@
     }
 }
 
-TEST_F(CameraControllerStateTest, TelephotoPowerByFieldOfView) {
-    // The cases sit on both sides of each bound, and a bound belongs to the wider range: below 16
-    // degrees gives 5, from 16 to below 25 gives 3, from 25 to below 35 gives 2.5, and from 35 up
-    // gives 2. Without a telephoto camera the power is 1.
-    struct Case {
-        std::optional<double> fieldOfView;  // none: no telephoto camera
-        double power;
-    };
-    // A field of view that compares with nothing falls through every bound to the shortest step.
-    const Case cases[] = {{std::nullopt, 1}, {15.9, 5}, {16, 3},   {24.9, 3},
-                          {25, 2.5},         {34.9, 2.5}, {35, 2}, {std::numeric_limits<double>::quiet_NaN(), 2}};
-    for (const auto& testCase : cases) {
-        // The -1 is just a label in the failure message for the case without a telephoto camera.
-        SCOPED_TRACE(testCase.fieldOfView.value_or(-1));
-        // The profile is loaded anew for each case and edited before it is configured, so one
-        // case's field of view or missing camera does not carry over to the next.
-        ui::Screen::configure(loadProfile("phone-notched", [&](device::DeviceProfile& profile) {
-            std::erase_if(profile.cameras, [&](device::CameraProfile& camera) {
-                if (camera.deviceType != device::deviceType::telephoto) return false;
-                if (!testCase.fieldOfView) return true;
-                // Sets the field of view on the first format alone, and the expected power follows
-                // from that. The telephoto camera must list at least one format here.
-                camera.formats.front().videoFieldOfView = *testCase.fieldOfView;
-                return false;
-            });
-        }));
-        EXPECT_DOUBLE_EQ(telephotoPower(), testCase.power);
-    }
-    // A telephoto camera that lists no formats counts as none.
+// The cases sit on both sides of each bound, and a bound belongs to the wider range: below 16
+// degrees gives 5, from 16 to below 25 gives 3, from 25 to below 35 gives 2.5, and from 35 up
+// gives 2. Without a telephoto camera the power is 1.
+struct TelephotoPowerCase {
+    const char* what;
+    std::optional<double> fieldOfView;  // none: no telephoto camera
+    double power;
+
+    // Failure messages give the label instead of the bytes of the struct.
+    friend void PrintTo(const TelephotoPowerCase& testCase, std::ostream* out) { *out << testCase.what; }
+};
+
+class TelephotoPowerByFieldOfViewTest : public CameraControllerStateTest,
+                                        public ::testing::WithParamInterface<TelephotoPowerCase> {};
+
+TEST_P(TelephotoPowerByFieldOfViewTest, Power) {
+    const TelephotoPowerCase& testCase = GetParam();
+    // The profile is loaded anew for each case and edited before it is configured, so one case's
+    // field of view or missing camera does not carry over to the next.
+    ui::Screen::configure(loadProfile("phone-notched", [&](device::DeviceProfile& profile) {
+        std::erase_if(profile.cameras, [&](device::CameraProfile& camera) {
+            if (camera.deviceType != device::deviceType::telephoto) return false;
+            if (!testCase.fieldOfView) return true;
+            // Sets the field of view on the first format alone, and the expected power follows
+            // from that. The telephoto camera must list at least one format here.
+            camera.formats.front().videoFieldOfView = *testCase.fieldOfView;
+            return false;
+        });
+    }));
+    EXPECT_DOUBLE_EQ(telephotoPower(), testCase.power);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TelephotoPowerByFieldOfViewTest,
+    ::testing::ValuesIn(std::vector<TelephotoPowerCase>{
+        {"no telephoto camera", std::nullopt, 1},
+        {"just below 16 degrees", 15.9, 5},
+        {"16 degrees", 16, 3},
+        {"just below 25 degrees", 24.9, 3},
+        {"25 degrees", 25, 2.5},
+        {"just below 35 degrees", 34.9, 2.5},
+        {"35 degrees", 35, 2},
+        // A field of view that compares with nothing falls through every bound to the shortest
+        // step.
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 2},
+    }),
+    CaseName());
+
+// A telephoto camera that lists no formats counts as none.
+TEST_F(CameraControllerStateTest, ATelephotoCameraWithoutFormatsCountsAsNone) {
     ui::Screen::configure(loadProfile("phone-notched", [](device::DeviceProfile& profile) {
         // The camera itself stays in the profile with an empty format list, unlike the first case
         // above, where it is removed.
@@ -243,16 +290,26 @@
     EXPECT_DOUBLE_EQ(telephotoPower(), 1);
 }
 
+// One change to the state in which the badge shows in full, and the opacity that follows.
+struct MaxResIndicatorCase {
+    const char* what;
+    std::function<void(MainViewController&)> change;
+    double opacity;
+
+    // Failure messages give the label instead of the bytes of the struct.
+    friend void PrintTo(const MaxResIndicatorCase& testCase, std::ostream* out) { *out << testCase.what; }
+};
+
 // The badge: shown in full for the wide camera at 1× in single shot or self-timer with maximum
 // resolution on and a processed format; dimmed by flash or a custom exposure; hidden otherwise.
-class MaxResIndicatorRuleTest : public CameraControllerStateTest {
+class MaxResIndicatorRuleTest : public CameraControllerStateTest,
+                                public ::testing::WithParamInterface<MaxResIndicatorCase> {
 protected:
     // Builds the state in which the badge shows in full, and the cases below each change one thing
-    // in it. It also runs again before each case, so whatever a case alters must be set afresh
-    // here.
+    // in it. Each case is a test of its own, so this runs once before each of them.
     void SetUp() override {
-        // Comes first because wide() looks up its camera on the device configured here. The cases
-        // after the custom exposure expect a full badge, so that mode must not survive this step.
+        // Comes first because wide() looks up its camera on the device configured here. A new
+        // profile brings new devices, so a custom exposure set by another case is not on them.
         ui::Screen::configure(loadProfile("phone-notched"));
         controller = std::make_shared<MainViewController>();
         // The badge is put in by hand, since the controller's view is not loaded in these tests.
@@ -262,9 +319,16 @@
         controller->shootingModeModel().set(ShootingMode::singleShot, false);
         controller->fileFormatModel().set(FileFormat::jpg);
         MainViewControllerPeer::flashModeButton(*controller)->setButtonType(ControlCenterButtonType::flashModeButtonOff);
-        // Written on each run because two cases set it to false or remove it, and the store is
-        // shared by the whole process, so a new controller does not bring it back.
+        // Written for each case, because the store is shared by the whole process and a new
+        // controller does not bring the choice back.
         defaults::UserDefaults::standard()->set(foundation::Value(true), "maxResolutionEnabled");
+    }
+
+    // The store outlives the test, so the choice is taken out of it again. Otherwise a later test
+    // in the same process would find maximum resolution chosen.
+    void TearDown() override {
+        defaults::UserDefaults::standard()->removeObject("maxResolutionEnabled");
+        CameraControllerStateTest::TearDown();
     }
 
     // The result depends on the profile configured at the time of the call, so it must be fetched
@@ -286,14 +350,11 @@
     std::shared_ptr<MainViewController> controller;
 };
 
-TEST_F(MaxResIndicatorRuleTest, Opacity) {
-    struct Case {
-        const char* what;
-        std::function<void(MainViewController&)> change;
-        double opacity;
-    };
+// Called while the tests are being registered, before any fixture exists. It must therefore only
+// describe the changes; looking up a camera or writing a setting belongs inside them.
+std::vector<MaxResIndicatorCase> maxResIndicatorCases() {
     // Returns the change for a case to run later. The type is captured by value because this
-    // lambda's parameter is gone by the time the loop calls the result.
+    // lambda's parameter is gone by the time the test calls the result.
     const auto setFlash = [](ControlCenterButtonType type) {
         return [type](MainViewController& c) { MainViewControllerPeer::flashModeButton(c)->setButtonType(type); };
     };
@@ -304,7 +365,7 @@
     // Each case departs from the full state in one respect, so the expected opacity can be traced
     // to that change. Automatic flash shows the distinction: not firing it leaves 1.0, firing it
     // dims the badge to 0.3.
-    const Case cases[] = {
+    return {
         {"all conditions met", [](MainViewController&) {}, 1.0},
         {"flash automatic, not firing", setFlash(ControlCenterButtonType::flashModeButtonAutoOff), 1.0},
         {"flash on", setFlash(ControlCenterButtonType::flashModeButtonOn), 0.3},
@@ -347,18 +408,17 @@
         // Without the capability the badge is left alone.
         {"camera not capable", [](MainViewController& c) { MainViewControllerPeer::isUltraResolutionCapable(c) = false; }, 0.42},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.what);
-        // The test framework has already called this once for the whole test; calling it for each
-        // case undoes the one before. Without it the zoom factor of 2.0, for example, would keep
-        // the badge hidden in the cases that follow.
-        SetUp();
-        testCase.change(*controller);
-        // The tolerance leaves room for rounding in values such as 0.3 and 0.42, and is far
-        // smaller than the gaps between the four expected opacities.
-        EXPECT_NEAR(opacityAfterUpdate(), testCase.opacity, 1e-6);
-    }
-}
+}
+
+TEST_P(MaxResIndicatorRuleTest, Opacity) {
+    const MaxResIndicatorCase& testCase = GetParam();
+    testCase.change(*controller);
+    // The tolerance leaves room for rounding in values such as 0.3 and 0.42, and is far smaller
+    // than the gaps between the four expected opacities.
+    EXPECT_NEAR(opacityAfterUpdate(), testCase.opacity, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaxResIndicatorRuleTest, ::testing::ValuesIn(maxResIndicatorCases()), CaseName());
 
 }  // namespace
 }  // namespace camera_controller_state_tests
